WriteCatalogs saves Magic.ini before it has put the item entries together. A name in the item tables that Big5 cannot hold therefore stops the generator when Magic.ini is already replaced and Hanlu.ini is not, so the folder holds catalogs from two different runs. Such a name should be found before either catalog file is touched, even if Magic.ini could not be saved anyway. The numbering and the empty closing line of each entry, now repeated by hand in every loop, should be handled in one place. For valid names, both files must keep their exact contents.

WriteCatalogs mixes two jobs: it composes text and it writes files. It fills magic with the general and strategist skills, saves that text as Magic.ini, and only then starts to fill hanlu with the items. The comment above the function says so openly: the skills are saved before the items are put together.

That order matters because composing can fail. Entry passes each name through ToBig5, and the contract of ToBig5 is that a text which Big5 cannot hold is a mistake in the sample's tables, which the generator reports before it stops. If the mistake is in an item name, the stop comes after magic.Save has succeeded. The folder then has a new Magic.ini beside either no Hanlu.ini or one from an earlier run.

Take a weapon name with a character outside Big5. Under the present lines, both skill loops finish, Magic.ini is written, and the generator stops inside hanlu.Entry. Under the new lines, hanlu is filled before any Save call, so the generator stops at the same name with both catalog files as they were. A bad skill name already stops the run before the first save, so the new order gives item names the same treatment.

The fix for the order is small: the two Save calls move to the end of the function, joined with &&. The short circuit keeps the present rule that the second file is not tried when the first save fails. If Hanlu.ini fails, Magic.ini still stays on the disk, as the comment says today. I do not try to undo the first file in that case, because a failed write is a different problem from a bad table, and removing or restoring files would need more than this function has now.

One visible difference follows from the order. If Magic.ini cannot be saved and an item name is also bad, the present code returns false with the save error and never looks at the item. The new code reaches the bad name first. I think that is right, since the table mistake has to be mended in the source whatever the state of the folder. In the main program WriteCatalogs runs after WritePictures, so the pictures are already written by then; the promise covers only the two catalog files.

While both texts are composed in one stretch, the bookkeeping in the loops becomes more awkward. A single nSequence serves three series: it starts at 1, is set back to 1 for the strategist skills and again for the items. Forgetting one reset would silently continue the numbers of the previous series. Each loop must also remember to add the empty line that closes the entry, and the entry for WISE_UNLEVELLED does it separately once more. These are rules of the file layout, so they belong in CCatalogText and not in its caller.

I therefore let Entry write a whole entry. It takes the section, the name and a list of the kind's own lines, and it ends with the empty line itself. The own lines are an std::initializer_list of std::string with an empty default, because a general skill has none, while a strategist skill has WiseLevel and an item has TYPE. Line then has no caller outside the class and becomes private. The warning that only the name is converted to Big5 moves to Entry, where it now concerns the section and the own lines.

For the numbers, the text keeps a std::map from section name to the last number given out. An int that operator[] creates there starts at 0, so the pre-increment gives 1 for the first entry of a section. The alternative was to restart whenever the section differs from the previous one. That would also work for today's order, but a section that is opened again later would start at 1 a second time and produce duplicate numbers. The map has no such trap and costs nothing that matters for tables of this size.

The numbers come out the same as before. MAGIC counts from 1 in loop order, so 12 is still the first element with the second form. WISE has a separate count in the same text, so the second name still gets 4, 5 and 6, and the unlevelled skill takes the number after the last levelled one. The items share the section ITEM in a separate CCatalogText, so their count starts at 1 and runs on through the kinds. The first horse is still 16.

The bytes of an entry stay the same too. For the first strategist name at level 2, the present code writes [WISE], SEQUENCE=2, the NAME line, WiseLevel=2 and an empty line, the first three from Entry and the last two from the loop. The new Entry writes the same five lines in the same order, each ended with CR LF by Line. A general skill passes no own lines, so its empty line directly follows NAME, as it does now.

A small detail is the type of the name parameter. The general skills join an element and a form into a temporary std::string and pass its c_str(), while the other calls pass a plain pointer. Taking a const std::string& serves both kinds of call, and c_str() is then needed only once, at the call to ToBig5. The function header of WriteCatalogs does not change, so its caller is unaffected. The comment at the top of the source describes how texts are saved, so it should state the new order as well.

A test should pin down two things. First, with valid tables, Magic.ini and Hanlu.ini should be byte for byte what the present code produces, which covers the numbering, the own lines and the closing empty lines together. Second, with a folder where Magic.ini cannot be written, WriteCatalogs should return false with strError set and leave no Hanlu.ini behind. The case of a bad item name is harder to automate, since the tables are fixed in the source; a temporary wrong character in one item name is enough to check by hand that neither catalog file changes.

@@ -1,12 +1,15 @@
 /*
  * Writes the two catalog files of the sample from fixed name tables. Each entry is collected as
- * Big5 lines in a CCatalogText, and the whole text is saved at once. Sequence numbers follow from
+ * Big5 lines in a CCatalogText, and both texts are complete before the first of them is saved, so a
+ * name that Big5 cannot hold changes neither file. Sequence numbers follow from
  * table order, so adding or moving a name renumbers the entries after it.
  */
 #include "Catalog.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 #include "Big5Text.h"
 #include "Image.h"
@@ -39,15 +42,18 @@
 class CCatalogText
 {
 public:
-    // The line is taken as it is; only Entry converts to Big5, so other lines must be plain ASCII.
-    void Line(const std::string& strLine) { m_str += strLine + "\r\n"; }
-    // Opens a section with the lines common to each kind of entry. The caller adds the kind's own
-    // lines and the empty line that closes it.
-    void Entry(const char* pszSection, int nSequence, const char* pszName)
+    // Adds one whole entry: the section, its number, the name, the kind's own lines and the empty
+    // line that closes it. Every section name has its own numbers, counted up from 1. Only the name
+    // is converted to Big5, so the section and the own lines must be plain ASCII.
+    void Entry(const char* pszSection, const std::string& strName,
+               std::initializer_list<std::string> arrOwnLines = {})
     {
         Line(std::string("[") + pszSection + "]");
-        Line("SEQUENCE=" + std::to_string(nSequence));
-        Line("NAME=" + ToBig5(pszName));
+        Line("SEQUENCE=" + std::to_string(++m_mapSequence[pszSection]));
+        Line("NAME=" + ToBig5(strName.c_str()));
+        for (const std::string& strLine : arrOwnLines)
+            Line(strLine);
+        Line("");
     }
     bool Save(const std::string& strPath, std::string& strError) const
     {
@@ -55,7 +61,12 @@
     }
 
 private:
+    // The line is taken as it is, without conversion.
+    void Line(const std::string& strLine) { m_str += strLine + "\r\n"; }
+
     std::string m_str;
+    // The last number given out, by section name.
+    std::map<std::string, int> m_mapSequence;
 };
 } // namespace
 
@@ -64,35 +75,22 @@
 std::span<const char* const> SampleHorses() { return HORSES; }
 std::span<const char* const> SampleThings() { return THINGS; }
 
-// The skills are saved before the items are put together. When the first save fails the second
+// Both texts are put together before either of them is saved. When the first save fails the second
 // file is not tried; when the second fails the first stays on the disk.
 bool WriteCatalogs(const std::string& strDir, std::string& strError)
 {
     CCatalogText magic;
-    int nSequence = 1;
     // The form is the outer loop, so numbers 1 to 11 are the elements with the first form, and 12
     // is the first element with the second form.
     for (const char* pszForm : MAGIC_FORMS)
         for (const char* pszElement : MAGIC_ELEMENTS)
-        {
-            magic.Entry("MAGIC", nSequence++, (std::string(pszElement) + pszForm).c_str());
-            magic.Line("");
-        }
-    nSequence = 1;
+            magic.Entry("MAGIC", std::string(pszElement) + pszForm);
     // Strategist skills count from 1 again. The levels of one name are neighbours: the second name
     // has numbers 4, 5 and 6.
     for (const char* pszName : WISE_NAMES)
         for (int nLevel = 1; nLevel <= 3; ++nLevel)
-        {
-            magic.Entry("WISE", nSequence++, pszName);
-            magic.Line("WiseLevel=" + std::to_string(nLevel));
-            magic.Line("");
-        }
-    magic.Entry("WISE", nSequence, WISE_UNLEVELLED);
-    magic.Line("WiseLevel=0");
-    magic.Line("");
-    if (!magic.Save(strDir + "/Magic.ini", strError))
-        return false;
+            magic.Entry("WISE", pszName, {"WiseLevel=" + std::to_string(nLevel)});
+    magic.Entry("WISE", WISE_UNLEVELLED, {"WiseLevel=0"});
 
     struct CKind
     {
@@ -103,13 +101,9 @@
     // the rest 36 to 41.
     const CKind KINDS[] = {{"JEWEL_WEAPON", WEAPONS}, {"JEWEL_HORSE", HORSES}, {"JEWEL_THING", THINGS}, {"JEWEL_MISC", MISC}};
     CCatalogText hanlu;
-    nSequence = 1;
     for (const CKind& kind : KINDS)
         for (const char* pszName : kind.names)
-        {
-            hanlu.Entry("ITEM", nSequence++, pszName);
-            hanlu.Line(std::string("TYPE=") + kind.pszType);
-            hanlu.Line("");
-        }
-    return hanlu.Save(strDir + "/Hanlu.ini", strError);
+            hanlu.Entry("ITEM", pszName, {std::string("TYPE=") + kind.pszType});
+
+    return magic.Save(strDir + "/Magic.ini", strError) && hanlu.Save(strDir + "/Hanlu.ini", strError);
 }
